Some command lines are not answered as they should be. A `--timeout` value that is not a whole number above 0 is refused only after the window system has been opened, so without a display the user never gets the answer, and with one they see the help without a reason. `--help-all`, where Qt offers it, needs a display too. A second output folder is silently ignored. All three should be answered without a display. The bad timeout and the extra folder should give the reason on standard error, then the help, and end with status 2.

The program needs a display to take pictures, but not to tell someone that they mistyped an option. The early branch follows that idea: it parses the arguments by hand, and when the parse fails, or when help or version is set, it creates only a `QCoreApplication` and lets `parser.process(core)` print the answer. The weakness is that this branch knows only about mistakes the parser can detect by itself. `QCommandLineParser` treats every option value as text, so it accepts any `--timeout`.

The timeout value is judged much later, next to the assignment of `options.timeoutSeconds`. By then `parser.process(app)` has already run, which means the `QApplication` exists and the window system is open. On a machine without a display, constructing that object normally ends the program with a complaint about the platform plugin, so the check on `ok` is never reached. With a display, `showHelp(2)` prints the whole help text but does not say which value was wrong.

Take `--timeout 5m` as an example. Under the present lines the early parse succeeds and neither help nor version is set, so the branch is skipped. Later `toInt(&ok)` leaves `ok` false and the bare help appears, provided a display was there. Under the new lines `valueMistake` sees that `toInt()` gives 0 and returns a sentence that quotes `5m`. The early branch prints that sentence on standard error, then calls `showHelp(2)` with only a `QCoreApplication` in existence.

The output folder has a related gap. The options are filled from `positional.first()`, and nothing looks at the remaining positional arguments. With `out1 out2` the pictures are directed to `out1` and `out2` disappears without a word. This happens easily when a shell pattern expands to several names or a path with a space is not quoted. The new answer is "Only one output folder can be given, not 2: out1, out2", and listing the names makes a quoting mistake easy to recognise.

The third case is `--help-all`. Newer Qt versions define it together with `--help` in `addHelpOption()`, so the early parse accepts it, but the present condition asks only about `help` and `version`. The request therefore falls through to the part that needs a display. I ask `optionNames()` for it rather than `isSet()`, because `isSet()` prints a warning when the option is not defined. On a Qt without that option, `--help-all` is unknown, the parse fails, and the function has already returned true.

One alternative is to move only the `toInt` check up into the existing condition. That would fix the display problem, but the branch would then call `process(core)`, which has no objection to a bad timeout and would return to the `return 2` below it without printing anything. The branch has to know whether the parser or this program found the mistake. That is why I separate `parserAnswers`, which covers what `process` can handle, from `valueMistake`, which returns the text for what it cannot.

The order of the two matters. `valueMistake` is evaluated only when the parser has nothing to answer, so `--help --timeout 5m` still shows the normal help through `process(core)`. After a failed parse the collected values are not worth judging either, and the parser's own message is the useful one. If both the folders and the timeout are wrong, the folders are reported first. One reason at a time is enough, since the help follows anyway.

For the number itself, `toInt()` without the flag is sufficient. It returns 0 for text that is not a number and for a number that does not fit an `int`, and 0 is refused in any case. The test `<= 0` therefore rejects the same values as the present pair of `!ok` and `<= 0`. An empty value, as in `--timeout=`, is also caught. After the early check the later assignment can be a plain conversion, because `process(app)` reads the same command line again. A short comment beside `options` records that dependency.

I keep status 2 and the help text on standard output for the bad timeout, so a script that tests for that status still works. The reason goes to standard error through `std::fprintf`, which needs `<cstdio>`. The visible change for callers is that two or more folders now end the program with status 2 instead of producing pictures. Mistakes that the parser finds still go through `process(core)`, so their message and status remain Qt's own. The opening comment should also say that these answers need no display.

A test can run the program with no display available. It should pin status 2 and a reason on standard error for `--timeout 5m`, `--timeout 0`, `--timeout=-3` and `out1 out2`. It should also check that `--help --timeout 5m` ends with status 0, and that `--help-all` does the same where Qt defines it. With a virtual display, a single folder and a timeout of 1 should still get as far as `runner.run()`.

@@ -2,7 +2,9 @@
 //                    [--timeout SECONDS] [OUTPUT_DIR]
 // Prints a sample job to a real main window and saves pictures of the window
 // and its dialogs as PNG files. Needs a display (screenshots.sh starts a
-// virtual one) and the print port 55000.
+// virtual one) and the print port 55000. The help, the version and mistakes in
+// the command line are answered without a display; a value that the program
+// cannot use ends it with status 2 and the reason on standard error.
 #include "screenshotrunner.h"
 #include "vexlortypes.h"
 
@@ -10,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,37 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser->addOption(option);
     }
+}
+
+// Whether the parser itself has to answer this command line: it does not
+// understand it, or it is asked for the help or the version.
+bool parserAnswers(QCommandLineParser *parser, const QStringList &arguments)
+{
+    if (!parser->parse(arguments))
+        return true;
+    // Not every Qt version defines help-all, and isSet() warns about an option
+    // that is not defined, so look for it among the names that were given.
+    return parser->isSet(QStringLiteral("help")) || parser->isSet(QStringLiteral("version"))
+        || parser->optionNames().contains(QStringLiteral("help-all"));
+}
+
+// What is wrong with the values that the parser accepts but the program cannot
+// use. Empty when they are fine.
+QString valueMistake(const QCommandLineParser &parser, const QCommandLineOption &timeout)
+{
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        return QStringLiteral("Only one output folder can be given, not %1: %2")
+            .arg(folders.size())
+            .arg(folders.join(QStringLiteral(", ")));
+    }
+    // toInt() gives 0 for text that is not a number or does not fit an int.
+    const QString seconds = parser.value(timeout);
+    if (seconds.toInt() <= 0) {
+        return QStringLiteral("The timeout must be a whole number of seconds above 0, not \"%1\"")
+            .arg(seconds);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,11 +100,17 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help"))
-        || parser.isSet(QStringLiteral("version"))) {
+    const bool byParser = parserAnswers(&parser, arguments);
+    const QString mistake = byParser ? QString() : valueMistake(parser, timeout);
+    if (byParser || !mistake.isEmpty()) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("vexlor-screenshots"));
         QCoreApplication::setApplicationVersion(QStringLiteral(VEXLOR_VERSION));
+        if (!mistake.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(mistake));
+            parser.showHelp(2); // prints and ends the program
+        }
         parser.process(core); // prints and ends the program
         return 2;
     }
@@ -80,6 +121,8 @@
     Vexlor::registerMetaTypes();
     parser.process(app);
 
+    // valueMistake() has passed these values: there is at most one output
+    // folder, and the timeout is a number above 0.
     ScreenshotRunner::Options options;
     const QStringList positional = parser.positionalArguments();
     options.outputDir = positional.isEmpty() ? QStringLiteral("screenshots") : positional.first();
@@ -87,10 +130,7 @@
     options.sample = QDir::cleanPath(parser.value(sample));
     options.ppd = QDir::cleanPath(parser.value(ppd));
     options.backend = QDir::cleanPath(parser.value(backend));
-    bool ok = false;
-    options.timeoutSeconds = parser.value(timeout).toInt(&ok);
-    if (!ok || options.timeoutSeconds <= 0)
-        parser.showHelp(2);
+    options.timeoutSeconds = parser.value(timeout).toInt();
 
     ScreenshotRunner runner(options);
     return runner.run();
